When another user has taken this user's name in the temporary directory, and the eight numbered names after it cannot be used either, `runtimeDirectory()` makes a new randomly named directory at every call. One process then puts its named locks, events and shared blocks in different places, so two parts of the same program that use the same name do not find each other, and empty directories pile up. While those names stay unusable, repeated calls in one process should give the same directory, even if it was removed in between. The order in which names are tried must stay as it is.

`userDirectoryIn` first tries the plain name through `makePrivateDirectory(dir, &why)`. When that is refused and `giveWay` is set, it looks at what lies under the name. If the name really is taken, a loop tries `dir` with the suffixes `.1` to `.8` and keeps the first that `makePrivateDirectory` accepts. Only when all eight fail does it build the pattern `dir + ".XXXXXX"` and hand it to `mkdtemp`. That last step is where the trouble lies.

The numbered names are stable: any call that walks through them comes to the same answer as long as the file system does not change. The `mkdtemp` step has no such property, because its purpose is to return a name that did not exist before. Nothing in `userDirectoryIn` records the name it got, so the next call repeats the whole search, fails on the same nine names and makes another directory. The function therefore answers the same question differently each time.

For a directory that is merely scratch space this would only be untidy. Here it is the home of named objects, and a named object is found by its path. The code that names IPC objects asks `runtimeDirectory` for the directory, and it probably does so for each name rather than once per process. If one thread creates an event and another opens it by the same name, the two paths then lie in different directories, and the second thread does not find the event.

Take `TMPDIR` as `/tmp`, no usable `XDG_RUNTIME_DIR`, user 1000, and plain files under `/tmp/vant-1000` and `/tmp/vant-1000.1` to `/tmp/vant-1000.8`. Today the first call returns something like `/tmp/vant-1000.aB3xYz` and the second something like `/tmp/vant-1000.Qk81Lm`. With the change, the first call still returns a name such as `/tmp/vant-1000.aB3xYz`, and the second call returns that same name. A hundred calls leave one directory instead of a hundred.

The notice to the user suffers from the same cause. The flag `told` is exchanged to true once, so the user hears about the first directory and nothing about those that later calls make. Once the process keeps to its directory, that single notice describes where its objects really are. I can leave the flag and the message as they are.

The remedy is to remember the random directory for the life of the process. I considered a single static string, but `TMPDIR` can change while a program runs, and a test program in particular is likely to set it several times. A single string would then return a directory under the old base. A map from the taken name to the directory that stands in for it handles this without special cases, since `dir` already contains the base. Trailing slashes are stripped from the base beforehand, so `/tmp` and `/tmp/` lead to the same key.

Another possibility is to scan the base for a randomly named directory that an earlier process of this user left behind, and to adopt it. That would let separate processes meet as well, but `paths.h` promises a fresh directory at this point, and several leftovers would need a rule for choosing among them. The numbered names already serve as the meeting place for separate processes. I keep the promise as it stands and settle only what one process sees.

The order of the search matters too. I consult the remembered directory after the eight numbered names, not before them. If one of those names becomes usable later, the process moves to it, exactly as it does today, and meets the user's other processes there. Asking the memory first would make a long-running process more constant, but it would keep it away from a place that its peers can reach. It would also change results that existing callers may rely on.

A remembered name can go stale, because temporary directories are cleaned by age on many systems. I therefore pass it through `makePrivateDirectory` at each use instead of returning it blindly. If the directory is still there, it gets the same check as any other candidate. If it has been removed, it is made again under the same name, so later calls still agree with the earlier ones. If the name is refused, `mkdtemp` supplies a new directory and the map entry is overwritten.

Threads need care because two of them may reach this point together on their first call. If each looked in the map, found nothing and called `mkdtemp`, the original problem would return in a smaller form. One mutex therefore covers the lookup, the check, the creation and the store, so the second thread finds what the first one made. This path runs only after nine names have failed, so holding a lock across a few system calls costs nothing that matters.

Lifetime is the other concern with static state. Objects with static storage may release a lock or an event while the program shuts down, and they may ask for the directory at that moment. A map with an ordinary static destructor could already be gone by then. I allocate it once and never destroy it; the static pointer still refers to it, so it stays reachable. A forked child inherits the map and so agrees with its parent, which is what a program that forks would want.

As for structure, the tail of `userDirectoryIn` already mixes the decision to give way with two ways of finding a substitute. Adding a lock and a map inline would make it hard to follow. I move the numbered search into `meetingDirectoryFor` and the random one into `freshDirectoryFor`, so that the caller reads as a first choice followed by a second. The limit of eight becomes a named constant with the same value. The comments that speak of a fresh directory need to say that it holds for the process.

A test should set `TMPDIR` to a directory of its own, unset `XDG_RUNTIME_DIR`, put plain files under the nine names, and check that two calls return the same non-empty name. It should then remove that directory and check that a third call returns the same name and that the directory exists again. A second base prepared the same way must give a directory under that base. Finally, removing the file at `.1` must make the next call return the `.1` name, which pins the order of the search.

@@ -12,12 +12,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace platform::system {
 namespace {
 bool fail(std::string* error, std::string why) {
   if (error) *error = std::move(why);
   return false;
+}
+
+// The directories of random name that this process made, each under the name it stands in for
+// (see freshDirectoryFor).
+struct FreshDirectories {
+  std::mutex mutex;
+  std::map<std::string, std::string> byName;
+};
+
+FreshDirectories& freshDirectories() {
+  // Never destroyed: static destructors may still ask where their locks and events live.
+  static FreshDirectories* made = new FreshDirectories;
+  return *made;
 }
 
 // A directory of this user that neither group nor others can write.
@@ -54,8 +69,36 @@
 }
 
 namespace {
-// `base`/vant-<uid>; with `giveWay`, where another user took that name, the next name of the
-// user's own instead (see runtimeDirectory).
+// How many numbered names may stand in for a taken one.
+constexpr int kMeetingNames = 8;
+
+// The first of `dir`.1 to `dir`.8 that is or can be made private. The names are the same for
+// all the user's processes, which so still meet in one directory. Empty when none will do.
+std::string meetingDirectoryFor(const std::string& dir) {
+  for (int n = 1; n <= kMeetingNames; ++n) {
+    std::string next = dir + "." + std::to_string(n);
+    if (makePrivateDirectory(next)) return next;
+  }
+  return std::string();
+}
+
+// `dir`.XXXXXX, made at the first call and the same at each later call of this process, whose
+// threads must find each other's named objects. Empty when it cannot be made.
+std::string freshDirectoryFor(const std::string& dir) {
+  FreshDirectories& made = freshDirectories();
+  // Held until the name is stored, so that two threads do not make one each.
+  std::lock_guard<std::mutex> hold(made.mutex);
+  auto known = made.byName.find(dir);
+  // Checked at each use, and made again under the same name when it was cleaned away.
+  if (known != made.byName.end() && makePrivateDirectory(known->second)) return known->second;
+  std::string pattern = dir + ".XXXXXX";
+  if (!::mkdtemp(pattern.data())) return std::string();
+  made.byName[dir] = pattern;
+  return pattern;
+}
+
+// `base`/vant-<uid>; with `giveWay`, where another user took that name, a numbered name of the
+// user's own instead, else a random one kept for this process (see runtimeDirectory).
 std::string userDirectoryIn(const std::string& base, std::string* error, bool giveWay) {
   std::string b = base;
   while (b.size() > 1 && b.back() == '/') b.pop_back();
@@ -74,19 +117,12 @@
   if (error) *error = why;
   if (!giveWay) return std::string();
   // Taken by another user (their directory, a file or a link under the name): that must not
-  // keep this user from working. The next of a few names of this user's own is used, so that
-  // the user's processes still meet in one directory, else a fresh one; the user is told.
+  // keep this user from working. A directory where all the user's processes meet comes first,
+  // else one that at least all of this process shares; the user is told.
   if (::lstat(dir.c_str(), &st) != 0 || (S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()))
     return std::string();  // missing parents, or our own directory gone wrong: refused
-  std::string fallback;
-  for (int n = 1; n <= 8 && fallback.empty(); ++n) {
-    std::string next = dir + "." + std::to_string(n);
-    if (makePrivateDirectory(next)) fallback = next;
-  }
-  if (fallback.empty()) {
-    std::string pattern = dir + ".XXXXXX";
-    if (::mkdtemp(pattern.data())) fallback = pattern;
-  }
+  std::string fallback = meetingDirectoryFor(dir);
+  if (fallback.empty()) fallback = freshDirectoryFor(dir);
   if (fallback.empty()) return std::string();
   static std::atomic<bool> told{false};
   if (!told.exchange(true))
@@ -108,7 +144,8 @@
     return makePrivateDirectory(dir, error) ? dir : std::string();
   }
   const char* tmp = std::getenv("TMPDIR");
-  // Another user who took the name must not keep this user's programs from starting.
+  // Another user who took the name must not keep this user's programs from starting, nor
+  // scatter the named objects of one program over several directories.
   return userDirectoryIn(tmp && tmp[0] == '/' ? tmp : "/tmp", error, true);
 }
 
